The helpers behind the inline Markdown parser tests repeat themselves. Every table test has to pass its own length next to the table, the comparison with its failure message is written out separately for the lone and the appended parse, and the run description asks about the link twice. The appended-text test makes its comparisons in yet another way and gives no label when one fails. Please tidy this so that each of these things is said once. All cases, expected runs and existing failure texts must stay as they are, and the appended-text comparisons should say which step failed.

The work here is in the support code of the tests rather than in the cases. `describe` turns a `NoteAttributedString` into a short written form, `check` parses every row alone and then appended to an existing string, and the tests hand their tables to `check`. The behaviour is right, but several small decisions are spelled out more than once, and each copy is a place where a later change can be made only halfway.

The first repetition is at the end of every table test, where the call reads `check(rows, std::size(rows))`. The length is never anything but the length of the array just declared, so the argument carries no information. `check` takes a bare `const Row*`, which has lost the length, so the caller has to give it back. With that signature a wrong count would also compile, and a count that is too small would skip rows without any sign of it.

The second repetition is inside `check`. It computes a description, compares it with `EXPECT_EQ`, and streams the row name and the obtained text, and then does the same again for the appended string. The only real differences are the string that is described, the expected text and the word "appended" in the message. A comparison that takes those as parameters can serve both, and the body of `check` then shows only what differs between the two ways of parsing.

The third is in `describe`. The outer condition is `a.inlineIntent || a.hasLink()`, and inside that block `a.hasLink()` is asked once more to decide whether the address is written. A reader has to combine the two conditions to find that there are just three results: nothing, an intent in braces, or an intent and a link in braces. I prefer a function that returns one of those three forms directly, leaving `describe` with the walk over the runs and the joining.

The order of the questions in that function matters. A run can have both an intent and a link, so the link has to be tested first; testing the intent first would lose the address of strong link text. The existing comment explains why `hasLink` is used instead of a test for an empty address, and that reason still holds, so the comment moves along with the condition. In the header, `hasLink` is `!link.isNull()`, which keeps an empty address distinct from a missing one.

Take `[a]()` as an example. Its run has intent 0 and a link that is empty but not null. Under the present lines the outer condition holds because of the link, the text grows by `{0`, then by `>` and an empty address, then by `}`, and the result is `a{0>}`. Under the new lines the link test succeeds at once and returns `{0>}`, which is put after `a`. A plain run gives an empty style in both versions, so its text stands alone.

For the table length I considered three ways. An initializer list passed straight to `check` would drop the local array, but it would change the start and the end of every table for no further gain. A `std::span` would also work, since the defaulted comparison operators in the headers already require C++20, but it needs another include. A template over a reference to the array needs neither: the compiler deduces the length, and a pointer without a length is rejected.

I keep that template as small as possible. It loops over the table and calls an ordinary function for one row, so the parsing and comparing code is not instantiated again for every table length. This also gets rid of the index `i`, which is used only to reach `rows[i]`. The attributes of the run that stands before the appended text are now built for each row instead of once before the loop. That costs a tiny string per row, which does not matter in a test, and it puts the explanation of "before" next to its only use.

`Row` holds `const char16_t*` for the Markdown and the expected runs, and `check` converts both with `QString::fromUtf16` before it does anything else with a row. `InlineMarkdownParser::parse` takes a `QStringView`, so the Markdown has no need to become a `QString`. If the two members are `QStringView`, the tables still initialise from the same `u""` literals and the Markdown goes to the parser directly. The expected text is still turned into a `QString` once, because it is compared with one and joined to the prefix.

It is tempting to compare `std::string` values in the shared helper, because GoogleTest prints them readably and the hand-made "got" text could go. I decide against that. Converting to UTF-8 replaces an unpaired surrogate, so a parser that let one through could look the same as a parser that correctly produced U+FFFD. The tables probably contain a row about exactly that. The comparison therefore stays on `QString`, and a comment records why, so that nobody simplifies it later and weakens the check.

The failure texts should also stay the same. Today they are the row name followed by `: got ` for the lone parse, and by `: appended, got ` for the other one. The helper takes the row name and an optional piece that goes between the colon and "got", and the appended case passes `appended, `. The streamed text is then identical in both cases, and someone who searches a log for it finds what they found before.

The expected text of the appended parse has one edge case. A row whose expected runs are empty must leave just the first run, without a trailing `|`. The conditional expression inside `EXPECT_EQ` handles this now, and I turn it into a plain `if` that extends the prefix only when there is something to add. For the row `&#42;a&#42;` the lone result is `*a*` and the appended one is `>{0>before}|*a*`, under the present lines and under the new ones. For an empty row the appended expectation remains `>{0>before}`.

The test that appends several pieces to one string does not fit the table form, because each step depends on the string left by the previous one. It can still use the shared comparison instead of calling `describe` and `EXPECT_EQ` itself. One consequence needs care: a failure there is then reported at the line inside the helper, not at the line in the test. I therefore give the two steps the names "plain after plain" and "emphasis after emphasis", which say which step failed. The parse calls and their order stay untouched.

No new case is needed, since the parser does not change and the existing rows already exercise every branch of the helpers that matters: a link, an intent without a link, plain text and an empty row. What has to hold afterwards is that every table still runs completely, both alone and appended, with the same expected strings. Deducing the length from the array guarantees the first part, and leaving the rows and the prefix as they are takes care of the second.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Nothing for plain text, otherwise "{intent}" or "{intent>link}".
+QString describeStyle(const NoteTextAttributes& a)
+{
+    const QString intent = QString::number(a.inlineIntent);
+    // `hasLink` is asked instead of testing the address for emptiness, because `[a]()` is a
+    // link with an empty address and has to appear as `a{0>}`.
+    if (a.hasLink())
+        return QLatin1Char('{') + intent + QLatin1Char('>') + a.link + QLatin1Char('}');
+    if (a.inlineIntent)
+        return QLatin1Char('{') + intent + QLatin1Char('}');
+    return QString();
+}
+
 // Runs written as "text" or "text{intent}" or "text{intent>link}", joined by "|".
 QString describe(const NoteAttributedString& string)
 {
@@ -20,18 +33,8 @@
     // Runs store only their length, so the position of each is the sum of the lengths before it.
     qsizetype start = 0;
     for (const auto& run : string.runs()) {
-        QString text = string.string().mid(start, run.length);
+        runs.append(string.string().mid(start, run.length) + describeStyle(string.attributes(run)));
         start += run.length;
-        const NoteTextAttributes& a = string.attributes(run);
-        // `hasLink` is asked instead of testing the address for emptiness, because `[a]()` is a
-        // link with an empty address and has to appear as `a{0>}`.
-        if (a.inlineIntent || a.hasLink()) {
-            text += QLatin1Char('{') + QString::number(a.inlineIntent);
-            if (a.hasLink())
-                text += QLatin1Char('>') + a.link;
-            text += QLatin1Char('}');
-        }
-        runs.append(text);
     }
     // Neighbouring runs of equal style would show up as two parts, so the comparison also proves
     // that the parser joined them.
@@ -40,31 +43,44 @@
 
 struct Row {
     const char* name;
-    const char16_t* markdown;
-    const char16_t* runs;
+    QStringView markdown;
+    QStringView runs;
 };
 
-// Each row parsed alone, and appended after a run of another style.
-void check(const Row* rows, std::size_t count)
-{
+// Compares as QString, because in UTF-8 an unpaired surrogate could look like the U+FFFD that is
+// expected in its place. `how` stands before "got" in the message.
+void expectRuns(const NoteAttributedString& string, const QString& expected, const char* name, const char* how = "")
+{
+    const QString got = describe(string);
+    EXPECT_EQ(got, expected) << name << ": " << how << "got " << got.toStdString();
+}
+
+// The row parsed alone, and appended after a run of another style.
+void checkRow(const Row& row)
+{
+    const QString expected = row.runs.toString();
+    expectRuns(InlineMarkdownParser::parse(row.markdown), expected, row.name);
+
     // No row links to "before", so this run can never merge with the first run of a row and the
     // expected text can always put a "|" between them.
     NoteTextAttributes before;
     before.link = QStringLiteral("before");
-    for (std::size_t i = 0; i < count; ++i) {
-        const QString markdown = QString::fromUtf16(rows[i].markdown);
-        const QString expected = QString::fromUtf16(rows[i].runs);
-        const QString got = describe(InlineMarkdownParser::parse(markdown));
-        EXPECT_EQ(got, expected) << rows[i].name << ": got " << got.toStdString();
-
-        NoteAttributedString appended(QStringLiteral(">"), before);
-        InlineMarkdownParser::parse(markdown, appended);
-        const QString gotAppended = describe(appended);
-        // An empty row must add no run at all, not even one of length zero, hence no "|" after the
-        // first run in that case.
-        EXPECT_EQ(gotAppended, QStringLiteral(">{0>before}") + (expected.isEmpty() ? QString() : QStringLiteral("|") + expected))
-            << rows[i].name << ": appended, got " << gotAppended.toStdString();
-    }
+    NoteAttributedString appended(QStringLiteral(">"), before);
+    InlineMarkdownParser::parse(row.markdown, appended);
+    // An empty row must add no run at all, not even one of length zero, hence no "|" after the
+    // first run in that case.
+    QString expectedAppended = QStringLiteral(">{0>before}");
+    if (!expected.isEmpty())
+        expectedAppended += QLatin1Char('|') + expected;
+    expectRuns(appended, expectedAppended, row.name, "appended, ");
+}
+
+// Takes the table by reference to the array, so that its length comes with it.
+template <std::size_t N>
+void check(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        checkRow(row);
 }
 
 }
@@ -89,7 +105,7 @@
         {"too many digits", u"&#12345678;", u"&#12345678;"},
         {"entity is not markup", u"&#42;a&#42;", u"*a*"},
     };
-    check(rows, std::size(rows));
+    check(rows);
 }
 
 TEST(InlineMarkdownParser, CodeSpans)
@@ -110,7 +126,7 @@
         {"code before emphasis closer", u"*a `*` b*", u"a {1}|*{5}| b{1}"},
         {"escaped opener", u"\\`a`", u"`a`"},
     };
-    check(rows, std::size(rows));
+    check(rows);
 }
 
 TEST(InlineMarkdownParser, EmphasisByDelimiterRuns)
@@ -145,7 +161,7 @@
         {"emphasis inside strong with quotes", u"**foo \"*bar*\" foo**", u"foo \"{2}|bar{3}|\" foo{2}"},
         {"six stars", u"******a******", u"a{2}"},
     };
-    check(rows, std::size(rows));
+    check(rows);
 }
 
 TEST(InlineMarkdownParser, LinksImagesAndAutolinks)
@@ -184,7 +200,7 @@
         {"link text with brackets balanced", u"[a [b] c](u)", u"a [b] c{0>u}"},
         {"destination with entity and escape", u"[a](<b\\>c>)", u"a{0>b>c}"},
     };
-    check(rows, std::size(rows));
+    check(rows);
 }
 
 TEST(InlineMarkdownParser, RawHtmlStaysLiteral)
@@ -203,7 +219,7 @@
         {"unterminated quote is no tag", u"<a b=\"*c*", u"<a b=\"|c{1}"},
         {"span tags", u"<span style='font-size: 3px'>x</span>", u"<span style='font-size: 3px'>x</span>"},
     };
-    check(rows, std::size(rows));
+    check(rows);
 }
 
 // Parsed after text already there, a first run like the last one before it continues it.
@@ -214,9 +230,9 @@
     // well as plain ones.
     NoteAttributedString string = InlineMarkdownParser::parse(u"x ");
     InlineMarkdownParser::parse(u"y *z*", string);
-    EXPECT_EQ(describe(string), QStringLiteral("x y |z{1}"));
+    expectRuns(string, QStringLiteral("x y |z{1}"), "plain after plain");
     InlineMarkdownParser::parse(u"*w* v", string);
-    EXPECT_EQ(describe(string), QStringLiteral("x y |zw{1}| v"));
-}
-
-}
+    expectRuns(string, QStringLiteral("x y |zw{1}| v"), "emphasis after emphasis");
+}
+
+}
